In a value cell with a "..." button, the keyboard reaches the choosing dialog only through the button itself. Let F4 and Alt+Down open that dialog directly, as they open a combo box's choices, and make the keys discoverable through the tooltip and screen readers.

The "..." button in dialogBox() opens its dialog from the clicked signal, and no key in eventFilter() triggers that signal from the text box. Someone typing a value therefore has to move the focus to the button and press it there. The neighbouring editors set a different expectation, because a QComboBox opens its choices on F4 or Alt+Down. In the same table, those keys do nothing useful where the choices sit behind a button.

I handle the keys in eventFilter(), which already interprets Escape and the arrow keys for the compound editor as a whole. A QShortcut on the button would also work, but it would put key handling in a second place. Calling click() on the button reuses the existing connection, so I don't need to duplicate the choice between the two dialogs. I only consume the key when the editor has a QPushButton. The number list has none, so F4 and Alt+Down still reach its combo box.

Take a text box holding "16". On Alt+Down, mods is Qt::AltModifier, so the present Up/Down condition fails on its Qt::NoModifier test and the dialog stays closed. With the new check, the button is clicked and its dialog opens, as it does for the mouse. F4 without modifiers gives the same result. Alt+F4 does not match, because F4 requires Qt::NoModifier, so closing the window is left alone. Plain Down does not match either and still reaches the stepping branch.

A shortcut nobody knows about is of little use, so the button gets a tooltip and the text box an accessible description, both naming the two keys. The button's existing accessible description stays as it is. A test should send F4 and Alt+Down to the box and check that clicked is emitted once for each, then send Alt+F4 and plain Down and check that it is not. It should also check that Alt+Down still opens the number list's choices. Whether the settings window already uses F4 for something else still has to be checked.

@@ -206,6 +206,11 @@
     choose->setAccessibleName(QStringLiteral("Choose %1").arg(plainCaption(setting)));
     choose->setAccessibleDescription(QStringLiteral("Opens a dialog to choose the value"));
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 12);
+    // eventFilter() handles these keys; the button's tooltip shows them, and a screen reader hears of
+    // them in the box, where the focus starts.
+    const QString keys = QStringLiteral("F4 or Alt+Down opens a dialog to choose the value");
+    choose->setToolTip(keys);
+    box->setAccessibleDescription(keys);
     const QString code = setting.Code;
     // `box` is the connection's context, so the connection ends with the box.
     connect(choose, &QPushButton::clicked, box, [this, box, code] {
@@ -355,6 +360,16 @@
         leave(editor, false, QAbstractItemDelegate::RevertModelCache);
         return true;
     }
+    // F4 and Alt+Down press the "..." button, as they open the choices of a combo box. An editor
+    // without that button lets both keys pass, so the number list still opens its own choices.
+    const bool opensChoice = (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+                             (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
+    if (opensChoice) {
+        if (auto *choose = editor->findChild<QPushButton *>()) {
+            choose->click();
+            return true;
+        }
+    }
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
         // Requires both a spin button and a list, so this applies to the number list; in a plain
         // number box the keys pass on unhandled.
